The storage history keeps one reading per volume and day, but its tests work almost entirely with the startup volume. Little would fail if a reading of one disk changed another disk's rows, if loading filed rows under the wrong volume, or if a curve mixed two disks. Extend the history store tests so that two volumes recorded side by side are checked for same-day merging, row order, retention, saving and loading, clearing, curves and prewarming. The existing checks stay as they are, the store's behaviour does not change, and the new checks must pass against it today.

The store's unit of history is a volume and a local day, not a day alone. Its readings carry a volume key, its curves are cached under a key that contains the volume, and `rows()` answers for one volume. The tests hardly use that dimension. In `VolumesShareADayInKeyOrder` the check on the named disk is only that `rows("disk-b")` has one element, so a store that filed the wrong row under that key would still pass.

The weakness matters because mistakes of this sort are quiet. If a lookup compared the day and forgot the volume, a user with one disk would notice nothing, while a user with two would get a history that jumps between them. The tests should be where that shows up, so I want each rule that depends on a volume to be exercised with two volumes present.

I considered adding a volume column to the existing case tables. That would mostly run the same single-volume scenario under another name, which does not catch interference. What catches it is having both volumes in one store, acting on one and then looking at the other. So I write separate scenarios for merging, retention, saving, curves and prewarming, and add a few checks to the tests that already hold two volumes or can easily do so.

Several of these scenarios need a run of days for two volumes. I build the rows with one small helper, `pairedDays`, which appends the startup row and then the `disk-b` row for each day. That is already the store's order, day first and then volume key, with the empty key in front. I prefer handing over ordered rows, because then the tests do not depend on whether the constructor sorts what it receives.

Same-day merging is the clearest example. The startup volume gets a reindex reading of 100 on day 50, and `disk-b` gets a daily reading of 100 on the same day. The second reading has equal figures, but it belongs to another volume, so it must be stored with its own time of 2000 and must stay `daily`. Then `disk-b` reads 120 at 3000. Its row must show 120 and 3000, the revision must go up by one, and the startup rows must equal the copy taken before.

The same scenario ends with a repeated startup reading of 100 at 4000. It has to be compared with the startup row and ignored. Had it been compared with the latest row of the day, 100 against 120 would look like a change and the revision would move again. The unchanged revision and the unchanged startup rows together rule that out.

For row order, the present test has two rows on day 10 and looks at the volume of the first one and at the count for `disk-b`. I add the volume of the second row and compare the `disk-b` rows with that exact element. Then I record `disk-a` and the startup volume on day 11, in that order. The days must read 10, 10, 11, 11, with the startup row in front of `disk-a` on the later day. The volume checks alone would not show which day each row is on, so the list of day numbers is compared too.

Retention needs some care, because I should assert only what is certain. Whether a reading of one volume also trims the other volume's old rows is probably decided over all rows at once, but I do not want to fix that here. So the test records both volumes on day 1000. With rows for days 590 to 999 and a retention of 400 days, each volume must then hold days 600 to 1000, which is 401 rows, whichever way the trimming is organised. There is no gap before day 1000, so the limit on trimming after a clock jump should not take part.

Saving is shared by the volumes, because both live in one history file. A startup reading at 0 s opens the unsaved period, and a `disk-b` reading at 110 s must find 10 s left, not a fresh 20 s. A reading at 120 s must write at once. A second store then loads the file and must return the same rows for each volume. If the unsaved period were counted per volume, the delay at 110 s would come out as 20 and the test would fail.

Loading deserves checks of its own, since the rows by volume have to be rebuilt from the file. The round-trip test compares `days()` as a whole, which says nothing about `rows()`. I compare `rows("disk-1")` and the startup rows between the two stores and pin the used amount of 700. In the damaged-file test eight rows survive and the second one belongs to `b`, so `rows("b")` must have one row and the startup volume seven.

For clearing, I give the store a `disk-b` reading before the files are written. Today the test checks that `days()` and `bulkEvents()` are empty after `clear()`. A list by volume that was left behind would pass that check and still answer `rows()`, so I ask for both volumes as well.

Curves are where a mix-up would be most visible to the user. The startup volume has 100 on days 80 to 100 except for 900 on day 90, and `disk-b` has a steady 300. The startup curve must leave out one reading and the disk's curve none, each with 21 recorded days. As an independent comparison, a store that holds only the `disk-b` rows must give the same 30-day curve. After a `disk-b` reading of 310 on day 100, its cached curve must be gone and its new curve must differ, while the startup curve must come out equal to the earlier one.

I deliberately do not check whether the startup curve is still in the cache after that reading. The store may well discard all curves when any reading changes, and that is a fair choice; what the user depends on is that the result is right. For prewarming the expectation is firmer: warming `disk-b` must cache its 7, 30, 90 and 365-day curves and none for the startup volume. Each warmed curve is also compared with one that a second store computes directly, so a worker that used the wrong rows would be caught.

All of this stays within calls that the tests already make, with explicit days and clock values, so nothing waits except the prewarm test, which uses the same `waitUntil` limit of 30 seconds as its neighbour. I leave bulk events by volume out of this work, since it concerns readings and the curves made from them. No existing expectation is dropped or loosened; where a test gains a record, its later checks still hold, because they concern an unknown volume, the missing files or state taken after that record.

@@ -52,6 +52,19 @@
     for (const auto& row : store.days())
         out.append(row.dayIndex);
     return out;
+}
+
+// Gives the startup volume and "disk-b" one row each on every day from first to last. The rows are
+// in the store's own order already: by day, and within a day the empty volume key first.
+QList<StorageDay> pairedDays(qint64 first, qint64 last, qint64 startupUsed, qint64 diskUsed)
+{
+    QList<StorageDay> rows;
+    for (qint64 d = first; d <= last; ++d) {
+        rows.append(day(d, startupUsed));
+        rows.append(day(d, diskUsed));
+        rows.last().volume = QStringLiteral("disk-b");
+    }
+    return rows;
 }
 
 // Gives each test its own folder with two file names in it. The files themselves do not exist
@@ -96,6 +109,22 @@
         store.setSettingsSource({[&] { return c.retention; }, {}, {}});
         store.record(reading(7), c.today, double(c.today) * 86400);
         EXPECT_EQ(dayNumbers(store), c.kept);
+    }
+}
+
+TEST(HistoryStore, RetentionHoldsForEachVolume)
+{
+    // Both volumes have rows up to yesterday, so no gap limits the trimming. With 400 days on day
+    // 1000 the oldest day kept is 600, for the one volume as for the other.
+    HistoryStore store(pairedDays(590, 999, 5, 6), {}, std::nullopt, 400);
+    store.record(reading(7), 1000, 1000.0 * 86400);
+    store.record(reading(8, "disk-b"), 1000, 1000.0 * 86400 + 1);
+    for (const QString& volume : {QString(), QStringLiteral("disk-b")}) {
+        SCOPED_TRACE(volume.toStdString());
+        const QList<StorageDay> rows = store.rows(volume);
+        ASSERT_EQ(rows.size(), 401);
+        EXPECT_EQ(rows.first().dayIndex, 600);
+        EXPECT_EQ(rows.last().dayIndex, 1000);
     }
 }
 
@@ -176,6 +205,36 @@
     }
 }
 
+TEST(HistoryStore, SameDayRulesLookAtOneVolumeOnly)
+{
+    HistoryStore store({}, {}, std::nullopt, 400);
+    store.record(reading(100, {}, ReadingKind::reindex), 50, 1000);
+    // The same day and figures, but another volume: a reading of its own, not a repeated one. It
+    // does not take over the reindex mark either.
+    store.record(reading(100, "disk-b"), 50, 2000);
+    const QList<StorageDay> startup = store.rows({});
+    ASSERT_EQ(startup.size(), 1);
+    ASSERT_EQ(store.rows("disk-b").size(), 1);
+    EXPECT_EQ(startup.first().reading, ReadingKind::reindex);
+    EXPECT_EQ(store.rows("disk-b").first().reading, ReadingKind::daily);
+    EXPECT_EQ(store.rows("disk-b").first().recordedAt, 2000);
+
+    // New figures replace the row of their own volume and leave the other as it was.
+    const qint64 revision = store.revision();
+    store.record(reading(120, "disk-b"), 50, 3000);
+    EXPECT_EQ(store.revision(), revision + 1);
+    ASSERT_EQ(store.rows("disk-b").size(), 1);
+    EXPECT_EQ(store.rows("disk-b").first().volumeUsed, 120);
+    EXPECT_EQ(store.rows("disk-b").first().recordedAt, 3000);
+    EXPECT_EQ(store.rows({}), startup);
+
+    // Equal to the startup volume's own row, though not to the latest reading of the day, so it is
+    // ignored.
+    store.record(reading(100), 50, 4000);
+    EXPECT_EQ(store.revision(), revision + 1);
+    EXPECT_EQ(store.rows({}), startup);
+}
+
 TEST(HistoryStore, VolumesShareADayInKeyOrder)
 {
     HistoryStore store;
@@ -185,7 +244,17 @@
     // Recorded second but sorted first, because rows of one day are ordered by volume key and the
     // empty key comes first.
     EXPECT_EQ(store.days()[0].volume, QString());
+    EXPECT_EQ(store.days()[1].volume, QStringLiteral("disk-b"));
     EXPECT_EQ(store.rows("disk-b").size(), 1);
+    EXPECT_EQ(store.rows("disk-b").first(), store.days()[1]);
+    // The day comes before the key: the rows of day 11 follow both rows of day 10, although their
+    // keys sort before "disk-b".
+    store.record(reading(6, "disk-a"), 11, 3);
+    store.record(reading(6), 11, 4);
+    ASSERT_EQ(dayNumbers(store), (QList<qint64>{10, 10, 11, 11}));
+    EXPECT_EQ(store.days()[2].volume, QString());
+    EXPECT_EQ(store.days()[3].volume, QStringLiteral("disk-a"));
+    EXPECT_EQ(store.rows({}).size(), 2);
     EXPECT_TRUE(store.rows("other").isEmpty());
     // Without files nothing is scheduled or written.
     EXPECT_FALSE(store.pendingSaveDelay().has_value());
@@ -228,6 +297,25 @@
     EXPECT_FALSE(store.isDirty());
 }
 
+TEST_F(HistoryFiles, VolumesShareOnePendingSave)
+{
+    HistoryStore store({}, {}, files, 400);
+    store.record(reading(3), 10, 0);
+    // The 120 s limit counts from the first unsaved change of any volume, so 10 s are left here and
+    // not a fresh 20.
+    store.record(reading(4, "disk-b"), 10, 110);
+    EXPECT_EQ(store.pendingSaveDelay(), 10.0);
+    // Reaches the limit, and the write at once takes the other volume's reading along.
+    store.record(reading(5), 10, 120);
+    EXPECT_FALSE(store.isDirty());
+
+    HistoryStore again({}, {}, files, 400);
+    again.load();
+    ASSERT_EQ(again.days().size(), 2);
+    EXPECT_EQ(again.rows({}), store.rows({}));
+    EXPECT_EQ(again.rows("disk-b"), store.rows("disk-b"));
+}
+
 TEST_F(HistoryFiles, FailedWriteKeepsTheChangesPending)
 {
     // A folder at the file's path makes each write fail until it is removed.
@@ -278,6 +366,11 @@
     HistoryStore again({}, {}, files, 400);
     again.load();
     EXPECT_EQ(again.days(), store.days());
+    // The rows by volume are not in the file as such; the load has to sort them out again.
+    ASSERT_EQ(again.rows("disk-1").size(), 1);
+    EXPECT_EQ(again.rows("disk-1").first().volumeUsed, 700);
+    EXPECT_EQ(again.rows("disk-1"), store.rows("disk-1"));
+    EXPECT_EQ(again.rows({}), store.rows({}));
     EXPECT_EQ(again.bulkEvents(), store.bulkEvents());
     // A fresh store that has loaded its files is at revision 1: the whole load counts as one
     // change.
@@ -401,6 +494,9 @@
     EXPECT_EQ(store.days().first().dayIndex, 20000);
     EXPECT_EQ(store.days()[1].volume, QStringLiteral("b"));
     EXPECT_EQ(store.days()[1].reading, ReadingKind::daily);   // unknown text reads as daily
+    // The eight rows by volume: one of "b", and seven that name no volume.
+    EXPECT_EQ(store.rows("b").size(), 1);
+    EXPECT_EQ(store.rows({}).size(), 7);
     QFile partial(dir + "/storage-history.partial.plist");
     ASSERT_TRUE(partial.open(QIODevice::ReadOnly));
     // The partial copy is the damaged file byte for byte, including the rows that could not be
@@ -507,6 +603,7 @@
 {
     HistoryStore store({}, {}, files, 400);
     store.record(reading(3), 10, 0);
+    store.record(reading(6, "disk-b"), 10, 0);
     // Without an event the bulk file might not be there, and its deletion would prove nothing.
     store.recordBulk({BulkEvent{"x", "/x", {}, 0, 600, 0, 0, 1, 1, BulkKind::unknown}}, 0);
     store.flush();
@@ -519,6 +616,9 @@
     EXPECT_EQ(store.revision(), revision + 1);
     EXPECT_EQ(store.clearCount(), 1);
     EXPECT_TRUE(store.days().isEmpty() && store.bulkEvents().isEmpty());
+    // The rows by volume are asked for separately, since they could outlive the list of days.
+    EXPECT_TRUE(store.rows({}).isEmpty());
+    EXPECT_TRUE(store.rows("disk-b").isEmpty());
     store.record(reading(4), 11, 100);
     store.flush();
     HistoryStore again({}, {}, files, 400);
@@ -560,6 +660,33 @@
     EXPECT_FALSE(store.hasCachedCurve({{}, 7, 100}));
 }
 
+TEST(HistoryStore, CurvesKeepVolumesApart)
+{
+    QList<StorageDay> rows = pairedDays(80, 100, 100, 300);
+    // An outlier for the startup volume alone. With two rows a day, those of day 90 start at 20.
+    rows[20] = day(90, 900);
+    HistoryStore store(rows, {}, std::nullopt, 400);
+    const auto startup = store.curve(30, {}, 100);
+    EXPECT_TRUE(store.hasCachedCurve({{}, 30, 100}));
+    EXPECT_FALSE(store.hasCachedCurve({"disk-b", 30, 100}));
+    const auto disk = store.curve(30, "disk-b", 100);
+    EXPECT_TRUE(store.hasCachedCurve({"disk-b", 30, 100}));
+    EXPECT_EQ(startup.recordedDays, 21);
+    EXPECT_EQ(startup.excluded.size(), 1);
+    EXPECT_EQ(disk.recordedDays, 21);
+    EXPECT_EQ(disk.excluded.size(), 0);
+    // A store that has never seen the startup volume draws the same curve for the disk.
+    HistoryStore alone(store.rows("disk-b"), {}, std::nullopt, 400);
+    EXPECT_EQ(alone.curve(30, "disk-b", 100), disk);
+
+    // A new reading of the disk changes its curve and no figure of the other one. Whether the other
+    // curve stays cached meanwhile is left open.
+    store.record(reading(310, "disk-b"), 100, 0);
+    EXPECT_FALSE(store.hasCachedCurve({"disk-b", 30, 100}));
+    EXPECT_FALSE(store.curve(30, "disk-b", 100) == disk);
+    EXPECT_EQ(store.curve(30, {}, 100), startup);
+}
+
 TEST(HistoryStore, PrewarmResultsDroppedWhenReadingsChange)
 {
     QList<StorageDay> rows;
@@ -582,6 +709,22 @@
     // One prewarm fills the cache for all four window lengths.
     for (qint64 window : {7, 30, 90, 365})
         EXPECT_TRUE(store.hasCachedCurve({{}, window, 100})) << window;
+}
+
+TEST(HistoryStore, PrewarmFillsTheAskedVolumeOnly)
+{
+    HistoryStore store(pairedDays(1, 100, 100, 300), {}, std::nullopt, 400);
+    bool done = false;
+    store.prewarm("disk-b", 100, [&] { done = true; });
+    ASSERT_TRUE(qmtest::waitUntil([&] { return done; }, std::chrono::seconds(30)));
+    // Has the same rows but no warmed curves, so it computes each one when asked.
+    HistoryStore direct(store.days(), {}, std::nullopt, 400);
+    for (qint64 window : {7, 30, 90, 365}) {
+        SCOPED_TRACE(window);
+        EXPECT_TRUE(store.hasCachedCurve({"disk-b", window, 100}));
+        EXPECT_FALSE(store.hasCachedCurve({{}, window, 100}));
+        EXPECT_EQ(store.curve(window, "disk-b", 100), direct.curve(window, "disk-b", 100));
+    }
 }
 
 TEST(HistoryStore, ComparableRows)
